When the skin on the currently selected card is unlocked, the card redraws without its equip button, so the player has to touch the same card again before equipping it. A selected card should offer equipping as soon as its skin is unlocked.

OnSkinUnLock compares the event's ID with the card's own ID and, on a match, calls Refresh and does nothing more. Refresh starts by hiding btnEquip, and its comment says that only IsSelect shows that button. A card that is already selected therefore loses its lock picture but gains no equip button, although its character is now owned. The player has to select a card that is already selected, which is easy to miss.

I want the unlock handler to repeat the selection after the redraw when isSelect is true. IsSelect(true) already shows the equip button for a character that is owned and not equipped, so calling it avoids a second copy of that condition. Showing the button inside Refresh looks shorter, but Refresh is declared as hiding the equip button, and OnRefreshItem also reaches it when the card receives a character. A selection made for the previous character should not offer equipping for the new one. The comment in Refresh has to say that the unlock handler now selects the card again by itself.

Take a selected card with ID 3 whose skin is locked. When the event carries 3, the present code redraws the card and leaves btnEquip hidden. With the new code, Refresh runs first and IsSelect(true) then shows btnEquip, provided that the character is not equipped. If the event carries 5, the card with ID 3 returns before Refresh, so it is not redrawn, just as today. This relies on the lock flag being cleared before the event is raised, which is probably so, because the redraw already reads the lock state at that moment.

Unlocking also raises the event for a character that was unlocked already. A selected, owned and unequipped card now keeps its button in that case, while an equipped one still shows none. A test should pin down the selected card that gains the button, an unselected card with the same ID that does not, and a card with another ID that stays as it was.

@@ -60,7 +60,8 @@
 
 void SkinItem::Refresh() {
     // Hidden even when there is no data. IsSelect alone shows this button, so after a redraw the
-    // card has to be selected again before it offers equipping.
+    // card has to be selected again before it offers equipping. OnSkinUnLock does that itself for
+    // a card that is still selected; a card that was given another character waits for the player.
     SetShown(btnEquip.Get(), false);
     if (!actorDataItem) return;
     SetShown(picLock.Get(), actorDataItem->IsLock());
@@ -119,7 +120,13 @@
 void SkinItem::OnSkinUnLock(const EventData& v) {
     // Unlocking concerns one skin, so cards with another ID skip the redraw and keep their equip
     // button.
-    if (actorDataItem && v.As<int32_t>() == actorDataItem->DataTemp().ID) Refresh();
+    if (!actorDataItem || v.As<int32_t>() != actorDataItem->DataTemp().ID) return;
+    Refresh();
+    // The player may have unlocked the very card that is selected. Selecting it again after the
+    // redraw brings up the equip button at once, without another touch; an equipped character
+    // still gets none. An unselected card is left alone, so its button stays hidden until it is
+    // selected.
+    if (isSelect) IsSelect(true);
 }
 
 std::string SkinItem::BackgroundName() const {
